The WAV to Ogg converter states some facts more than once. ConvertWavToOggFile and ReadWavAsFloat each work out the size of a frame and the number of whole frames in the data, and a conversion only succeeds when the two counts agree. The loop that flushes pending Ogg pages to the file is also written out twice. A change to one copy that misses the other could make good conversions fail or pages go out differently. Please have each of these rules stated once, with return values and written output unchanged.

ReadWavAsFloat multiplies bytesPerSample by channels to get frameBytes, then divides the data size by frameBytes to get totalFrames. ConvertWavToOggFile fetches the same two fields again, writes the product bytesPerSample * channels out twice, and derives its own totalFrames. These are the same quantities taken from the same reader, but nothing in the code ties them together.

The tie matters because of how success is decided. ReadWavAsFloat returns 0 once position reaches its totalFrames, while ConvertWavToOggFile compares the final position with its own totalFrames and sets ok to false if they differ. If someone later changes the rounding in one place only, a file that is encoded completely is reported as a failure. Only ReadWavAsFloat has a comment saying that a partial frame at the end is never counted; the division in ConvertWavToOggFile relies on the same rule without saying so.

The second repetition is the flush loop. It runs once after the header packets are queued, so that audio starts on a fresh page, and once more when the input is exhausted and no end-of-stream page has appeared. Both copies call ogg_stream_flush until it returns 0 and stop as soon as WritePage fails. That is one operation with one error rule, so it deserves a name.

I put three small helpers in the anonymous namespace, since no other file needs them: FlushPages, FrameBytes and TotalFrames. FrameBytes and TotalFrames take the SoundData reader rather than loose numbers, because passing the sample width and channel count would leave each caller to fetch and combine the same fields again. Another option is for ConvertWavToOggFile to pass its totalFrames into ReadWavAsFloat. That would change the signature in the header, and the tests call ReadWavAsFloat directly with four arguments, so I leave the signature alone.

A stereo 16-bit file at 8000 frames per second, with an average byte rate of 32000 and 40002 data bytes, shows that the arithmetic is unchanged. Today the frame size is 4 bytes, framesPerRead is 32000 / 4 + 1 = 8001, and both totalFrames values are 10000, with the 2 spare bytes ignored. With complete reads, the calls return 8001, 1999 and then 0, and position ends at 10000. The helpers give the same 4, 8001 and 10000, but the count of 10000 now comes from a single expression. If only the copy in ConvertWavToOggFile rounded up today, it would hold 10001 and reject this conversion.

Division by zero needs some care, because TotalFrames divides by the frame size. In ReadWavAsFloat the check for frameBytes == 0 still comes before the call, so a reader without a usable format still gets 0 back. ConvertWavToOggFile has no such check beside its divisions today, and I do not add one. It probably relies on OpenForConversion accepting only 8, 16, 24 or 32 bits, and the divisor there has the same value as before. A comment on TotalFrames states the precondition.

FlushPages starts with its own ok set to true, which matches both call sites. The header flush is where ok is first set, and the final flush sits inside a branch that already requires ok. With no page pending, FlushPages returns true, just as the existing loops leave ok true. After a failed write it stops and returns false, so no further page is attempted. The ogg_page variable in ConvertWavToOggFile is then needed only by the ogg_stream_pageout loop, so I declare it beside the packet there. ogg_stream_pageout fills it in before WritePage or ogg_page_eos reads it.

The existing tests already cover the behaviour that has to hold. They read 8 frames from position 2 and expect 1, then read from position 3 and expect 0, which pins the end of the data in ReadWavAsFloat. They also expect a conversion to /dev/full to return false. A useful extra case would be a WAV whose data size leaves a partial frame at the end: if the reader accepts such a file, the conversion should return true, because both functions must ignore the same leftover bytes.

@@ -34,6 +34,29 @@
     const size_t header = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
     const size_t body = std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
     return header + body == static_cast<size_t>(page.header_len + page.body_len);
+}
+
+// Writes every page still pending in the stream, the last one even when it is not full. Stops at
+// the first page that fails.
+bool FlushPages(FILE* out, ogg_stream_state& stream)
+{
+    bool ok = true;
+    ogg_page page;
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
+        ok = WritePage(out, page);
+    return ok;
+}
+
+// The size of one frame: one sample for each channel.
+unsigned FrameBytes(const SoundData& reader)
+{
+    return reader.GetBitsPerSample() / 8u * reader.GetChannels();
+}
+
+// The frames in the data. A partial frame at the end is never counted. FrameBytes must not be 0.
+unsigned TotalFrames(const SoundData& reader)
+{
+    return reader.GetDataSize() / FrameBytes(reader);
 }
 
 float SampleToFloat(const unsigned char* p, unsigned bytesPerSample)
@@ -115,11 +138,10 @@
     FILE* file = reader.GetFile();
     const unsigned bytesPerSample = reader.GetBitsPerSample() / 8u;
     const unsigned channels = reader.GetChannels();
-    const unsigned frameBytes = bytesPerSample * channels;
+    const unsigned frameBytes = FrameBytes(reader);
     if (!file || frameBytes == 0)
         return 0;
-    // A partial frame at the end of the data is never counted.
-    const unsigned totalFrames = reader.GetDataSize() / frameBytes;
+    const unsigned totalFrames = TotalFrames(reader);
     if (position >= totalFrames)
         return 0;
     // Nothing after the "data" chunk is encoded.
@@ -193,18 +215,12 @@
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
 
-    bool ok = true;
-    ogg_page page;
     // The audio starts on a page of its own.
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = WritePage(out, page);
-
-    const unsigned channels = reader.GetChannels();
-    const unsigned bytesPerSample = reader.GetBitsPerSample() / 8u;
+    bool ok = FlushPages(out, stream);
+
     // About one second of frames per read. The +1 keeps the count above zero when the byte rate is
     // smaller than one frame.
-    const unsigned framesPerRead = reader.GetAverageBytesPerSecond() / (bytesPerSample * channels) + 1;
-    const unsigned totalFrames = reader.GetDataSize() / (bytesPerSample * channels);
+    const unsigned framesPerRead = reader.GetAverageBytesPerSecond() / FrameBytes(reader) + 1;
     unsigned position = 0;
     bool endOfStream = false;
     while (ok && !endOfStream)
@@ -221,6 +237,7 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
+            ogg_page page;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
                 ogg_stream_packetin(&stream, &packet);
@@ -237,13 +254,12 @@
         // are flushed and the loop ends.
         if (ok && got == 0 && !endOfStream)
         {
-            while (ok && ogg_stream_flush(&stream, &page) != 0)
-                ok = WritePage(out, page);
+            ok = FlushPages(out, stream);
             break;
         }
     }
     // A read that stopped early leaves the stream shorter than the file says.
-    if (position != totalFrames)
+    if (position != TotalFrames(reader))
         ok = false;
 
     // The encoder structures are released on every path once the headers have been produced,
